When a byte comparison in the image file tests fails, the output rarely helps. Several checks compare ranges and report only "false". The sector and whole-image checks print just the start of both sides, so a wrong byte deep in the data does not show. The threaded positioned-read check gives bare counts of wrong reads per thread. I want these failures to say how many bytes differ, where in the file the first difference lies and what stands there on both sides, and for a thread which read went wrong first. What the checks accept must stay the same.

These tests write known bytes to a real file, read them back through the layer and compare. The comparisons themselves are sound. What is weak is the text they leave behind when they fail, and in a file about offsets and positions that text is most of what a maintainer has to work with.

The checks fall into three groups. The probe test and the positioned-read test wrap `std::equal` in `EXPECT_TRUE`. `std::equal` returns a `bool`, so on failure googletest can only print the expression and say that it was false. Neither the position of the mismatch nor any byte value survives.

The second group uses `EXPECT_EQ` on whole containers: `s` against `image.At(152)`, `read` against `s`, and `ReadFileBytes(path)` against `image.Bytes()`. Here googletest does print both operands, but it cuts long containers off after their first elements. A sector is 2352 bytes, and the image file is longer still. If the damage lies past the printed start, the output shows two identical prefixes followed by dots.

The last group is the threaded part. Each thread increments its own element of `wrong`, and the final check compares that vector with four zeros. A failure tells me which thread had trouble and how often. It does not tell me at which offset, whether the read came back short or returned -1, or whether the count was right and the data wrong. Those cases point to different bugs, and a race may not show itself again on the next run.

I want one helper, `SameBytes`, that returns `::testing::AssertionResult`. That type fits `EXPECT_TRUE` directly: on success it stays silent, and on failure its message appears next to the expression. The helper takes two byte ranges with their sizes and the file offset at which the first byte belongs. It counts the differing bytes, remembers the first one, and reports its file offset and its index in the compared range. It then shows 16 bytes of each side in hex from that point on.

The file offset is worth a parameter. An index of 17 into a buffer means little when the buffer was read from 60000, whereas file offset 60017 can be looked up in the file at once. For the sector comparisons I pass the result of `SectorFileOffset`, the same value the test seeks to, so the reported place matches the place the test asked for.

There are other ways to do this. Copying each slice into a vector and using `EXPECT_EQ` would improve the `std::equal` checks, but the output would still be truncated. An `EXPECT_EQ` per byte in a loop would name the index, yet one misplaced read could produce thousands of failures. A single result per comparison keeps the output short and leaves the control flow of the tests alone.

Take the whole-file check after the in-place write, with an image of 7156 bytes in which only the byte at offset 2452 is wrong. Today the output shows the opening elements of both vectors, which are equal, and then stops. With the helper it says that 1 of 7156 bytes differ, the first at file offset 2452, followed by a line of hex for what was got and one for what was expected. From that I can tell that the bad byte lies 100 bytes into the second sector, the one the test has just written.

Lengths need care, because `EXPECT_EQ` on vectors also fails when only the sizes differ, and that must remain so. The helper therefore takes both sizes and succeeds only when they are equal and no common byte differs. If one side is shorter but agrees as far as it goes, the message gives both sizes and says how many leading bytes agree. The hex lines then start where the shorter side ends, with `--` for each place that has no byte. A file that grew or was cut short is thus easy to tell from one with altered content.

The empty file in the probe test is the other edge. There `expectedCount` is 0, and `c.bytes.data()` may be a null pointer. The helper never enters its loop for a size of 0 and so never dereferences the pointer, and it reports success, just as `std::equal` does on an empty range. For the positioned read at the end of the file I compare exactly 2000 bytes, the count the line before it expects, so stale bytes in the rest of `got` play no part.

In the threads I cannot simply put an `EXPECT_TRUE` in the loop. One defect would then give a failure for every affected offset, interleaved from four threads. Instead each thread keeps its count and also stores the text of its first wrong read in its own string. Because every thread touches only its own elements, this needs no lock, for the same reason that the counters need none. The strings are read only after the joins.

The condition for a wrong read has to stay as strict as it is. Today a read is wrong if the count is not 3000 or the bytes differ. I pass the returned count as the size of the first range and 3000 as the size of the second, so any other count is a size mismatch and fails. A return of -1 cannot become a size, so it is clamped to 0, which also fails against 3000. The stored text includes the raw return value, so an error is still distinguishable from a read of 0 bytes.

Suppose thread 1 reads at offset 1000 and gets 2000 correct bytes, and all its other reads are fine. At present the final check shows `wrong` as 0, 1, 0, 0 and nothing more. Afterwards the failure names thread 1, says that the read at offset 1000 returned 2000, gives the sizes 2000 and 3000, and says that the first 2000 bytes agree. I check the four counters one by one, so each failing thread gets its own message, and together these checks require the same four zeros.

No check should accept more or less than before, which is the main thing to verify in review: the same ranges, the same expected data, the same counts. The messages can be checked by changing one expected byte locally and reading the output, at the start of a range, deep inside a sector and at a size mismatch. The formatting needs `<iomanip>` and `<sstream>`, while `<algorithm>` stays in use for `std::min` and `std::max`. The layer itself and its header are unaffected.

@@ -12,6 +12,8 @@
 #include <algorithm>
 #include <fstream>
 #include <functional>
+#include <iomanip>
+#include <sstream>
 #include <thread>
 
 namespace {
@@ -28,6 +30,65 @@
     TestImage image;
     image.tail = bytes;
     image.WriteTo(path);
+}
+
+// How many bytes of each side a failed byte comparison shows.
+constexpr size_t SHOWN_BYTES = 16;
+
+// One side of a failed byte comparison, on a line of its own: the label, then SHOWN_BYTES bytes in
+// hex, the first of them bytes[from], with "--" for each place past the end of the data.
+std::string HexLine(const char *label, const uint8_t *bytes, size_t size, size_t from)
+{
+    std::ostringstream line;
+    line << "\n  " << label << std::hex << std::setfill('0');
+    for (size_t i = from; i < from + SHOWN_BYTES; ++i) {
+        if (i < size)
+            line << ' ' << std::setw(2) << static_cast<int>(bytes[i]);
+        else
+            line << " --";
+    }
+    return line.str();
+}
+
+// Succeeds when both ranges have the same size and the same bytes. Otherwise the message says how
+// many bytes differ, where the first of them is and what both sides hold from there on; a plain
+// EXPECT_EQ prints only the start of a long container, and std::equal gives no more than false.
+// fileOffset is the place in the file where the first byte of the ranges belongs.
+::testing::AssertionResult SameBytes(const uint8_t *got, size_t gotSize, const uint8_t *expected,
+                                     size_t expectedSize, int64_t fileOffset)
+{
+    const size_t common = std::min(gotSize, expectedSize);
+    // Without a differing byte, first stays at the end of the shorter range, which is where two
+    // ranges of different sizes part.
+    size_t first = common, differing = 0;
+    for (size_t i = 0; i < common; ++i) {
+        if (got[i] == expected[i])
+            continue;
+        if (differing == 0)
+            first = i;
+        ++differing;
+    }
+    if (differing == 0 && gotSize == expectedSize)
+        return ::testing::AssertionSuccess();
+
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    if (gotSize != expectedSize)
+        result << "got " << gotSize << " bytes, expected " << expectedSize << "; ";
+    if (differing == 0)
+        result << "the first " << common << " bytes agree";
+    else
+        result << differing << " of " << common << " bytes differ, the first at file offset "
+               << fileOffset + static_cast<int64_t>(first) << " (index " << first << ")";
+    result << HexLine("got:     ", got, gotSize, first);
+    result << HexLine("expected:", expected, expectedSize, first);
+    return result;
+}
+
+// The same for whole containers: two sectors, or two files held in memory.
+template <typename Bytes>
+::testing::AssertionResult SameBytes(const Bytes &got, const Bytes &expected, int64_t fileOffset)
+{
+    return SameBytes(got.data(), got.size(), expected.data(), expected.size(), fileOffset);
 }
 
 TEST(SectorFileOffset, MapsAddressesToOffsets)
@@ -100,7 +161,8 @@
         // or later ones.
         const int expectedCount = c.bytes.size() < 16 ? static_cast<int>(c.bytes.size()) : 16;
         ASSERT_EQ(ReadImageFile(file, again, 16), expectedCount);
-        EXPECT_TRUE(std::equal(again, again + expectedCount, c.bytes.begin()));
+        const size_t compared = static_cast<size_t>(expectedCount);
+        EXPECT_TRUE(SameBytes(again, compared, c.bytes.data(), compared, 0));
         // The next case rewrites and reopens the same path, and a second open is refused while
         // this handle is held.
         CloseImageFile(file);
@@ -312,7 +374,7 @@
     // continue at 7056, where 100 bytes are left, and then at the end, where the count is 0.
     ASSERT_EQ(SeekImageFile(file, SectorFileOffset(152)), 0);
     EXPECT_EQ(ReadImageFile(file, s.data(), CD_SECTOR_SIZE), CD_SECTOR_SIZE);
-    EXPECT_EQ(s, image.At(152));
+    EXPECT_TRUE(SameBytes(s, image.At(152), SectorFileOffset(152)));
     EXPECT_EQ(ReadImageFile(file, s.data(), CD_SECTOR_SIZE), 100) << "trailing partial sector";
     EXPECT_EQ(ReadImageFile(file, s.data(), CD_SECTOR_SIZE), 0) << "end of the file";
     EXPECT_EQ(SeekImageFile(file, -1), -1);
@@ -325,7 +387,7 @@
     // The same change is made to the image in memory and the whole file is compared, so a write
     // that touched a neighbouring sector or the tail would show.
     image.At(151) = replacement;
-    EXPECT_EQ(ReadFileBytes(path), image.Bytes());
+    EXPECT_TRUE(SameBytes(ReadFileBytes(path), image.Bytes(), 0));
 }
 
 TEST(ImageFile, ServesOffsetsPast4GiB)
@@ -345,7 +407,7 @@
     Sector read{};
     ASSERT_EQ(SeekImageFile(file, SectorFileOffset(last)), 0);
     ASSERT_EQ(ReadImageFile(file, read.data(), CD_SECTOR_SIZE), CD_SECTOR_SIZE);
-    EXPECT_EQ(read, s);
+    EXPECT_TRUE(SameBytes(read, s, SectorFileOffset(last)));
     CloseImageFile(file);
 }
 
@@ -373,9 +435,9 @@
     ASSERT_EQ(SeekImageFile(file, 10), 0);
     std::vector<uint8_t> got(5000);
     EXPECT_EQ(ReadImageFileAt(file, 60000, got.data(), 5000), 5000);
-    EXPECT_TRUE(std::equal(got.begin(), got.end(), bytes.begin() + 60000));
+    EXPECT_TRUE(SameBytes(got.data(), 5000, bytes.data() + 60000, 5000, 60000));
     EXPECT_EQ(ReadImageFileAt(file, 98000, got.data(), 5000), 2000);  // the end of the file
-    EXPECT_TRUE(std::equal(got.begin(), got.begin() + 2000, bytes.begin() + 98000));
+    EXPECT_TRUE(SameBytes(got.data(), 2000, bytes.data() + 98000, 2000, 98000));
     // Starting at the end or beyond it is no error and gives 0 bytes; a negative offset gives -1.
     EXPECT_EQ(ReadImageFileAt(file, 100000, got.data(), 5000), 0);
     EXPECT_EQ(ReadImageFileAt(file, 200000, got.data(), 5000), 0);
@@ -383,12 +445,13 @@
     // The position is still 10.
     uint8_t first[4];
     EXPECT_EQ(ReadImageFile(file, first, 4), 4);
-    EXPECT_TRUE(std::equal(first, first + 4, bytes.begin() + 10));
+    EXPECT_TRUE(SameBytes(first, 4, bytes.data() + 10, 4, 10));
 
     std::vector<std::thread> readers;
-    // Each thread counts in its own element, so the counters need no lock. They are read after
-    // every thread has been joined.
+    // Each thread counts its wrong reads in its own element and describes the first of them in its
+    // own string, so neither needs a lock. They are read after every thread has been joined.
     std::vector<int> wrong(4, 0);
+    std::vector<std::string> firstWrong(4);
     for (int t = 0; t < 4; ++t)
         readers.emplace_back([&, t] {
             std::vector<uint8_t> buffer(3000);
@@ -396,13 +459,24 @@
             // ranges. The bound keeps each read inside the file, which makes any short count an
             // error.
             for (int64_t offset = t * 1000; offset + 3000 <= 100000; offset += 4 * 997) {
-                if (ReadImageFileAt(file, offset, buffer.data(), 3000) != 3000 ||
-                    !std::equal(buffer.begin(), buffer.end(), bytes.begin() + offset))
-                    ++wrong[static_cast<size_t>(t)];
+                const int count = ReadImageFileAt(file, offset, buffer.data(), 3000);
+                // A count other than 3000 is a difference in size. A failed read gives -1, which
+                // leaves no bytes to compare; the text below keeps the -1.
+                const size_t gotSize = static_cast<size_t>(std::max(count, 0));
+                const ::testing::AssertionResult same =
+                    SameBytes(buffer.data(), gotSize, bytes.data() + offset, 3000, offset);
+                if (same)
+                    continue;
+                const size_t self = static_cast<size_t>(t);
+                if (wrong[self] == 0)
+                    firstWrong[self] = "the read at offset " + std::to_string(offset) + " returned " +
+                                       std::to_string(count) + ": " + same.message();
+                ++wrong[self];
             }
         });
     for (std::thread &r : readers)
         r.join();
-    EXPECT_EQ(wrong, std::vector<int>(4, 0));
+    for (size_t t = 0; t < wrong.size(); ++t)
+        EXPECT_EQ(wrong[t], 0) << "wrong reads in thread " << t << ", first " << firstWrong[t];
     CloseImageFile(file);
 }
